The code that turns the system's default language id into a language name is written in bare hexadecimal numbers. A reader cannot tell which number is which language, or which Chinese region an id means, without looking it up. A wrong digit would silently give a user the wrong language. Make the languages, the regions and the reduction to a primary language readable from the source itself, with the same name chosen for every language id as today.

SystemLanguageName asks g_pfnSystemDefaultLanguage for a LANGID, compares it with the ids in kTraditionalChinese, and then looks up its low ten bits in kSystemLanguages. All the numbers in this path are raw: the table keys run from 0x01 to 0x1F, the Traditional Chinese ids are 0x0404, 0x0C04 and 0x1404, and the mask is 0x3FF. The name next to each key says what the author meant, but nothing shows that 0x14 really is Norwegian or that 0x15 is Polish. The three Chinese ids are worse, because the comment names Taiwan, Hong Kong and Macao without saying which id belongs to which region. If someone mistypes a key, it still compiles and simply selects another language.

The Windows headers already define this vocabulary, and LANGID comes from the same place, so I need no new include. The LANG_ constants are the primary language values, MAKELANGID builds an id from a primary language and a sublanguage, and PRIMARYLANGID takes the primary language back out. I prefer these to constants of our own, which would only move the same numbers to another line and leave them just as hard to check. I also keep the table and the loops: the lookup is simple enough, and the obscure part is the keys. Putting one language on each row makes a key and its name easy to compare.

The values have to agree exactly, since this is meant to change no result. For 0x0C04, the present code finds a literal match in kTraditionalChinese and returns Traditional_Chinese. In the new table, SUBLANG_CHINESE_HONGKONG is 0x03, and shifted left by ten bits and combined with LANG_CHINESE, 0x04, it gives 0x0C04 again. For 0x0C07, Austrian German, the present mask leaves 0x07, which the table names German. PRIMARYLANGID applies the same ten-bit mask, and LANG_GERMAN is 0x07, so the answer is again German.

The order of the two checks still matters. Taiwan's id has LANG_CHINESE as its primary language, and the table maps that to Simplified_Chinese, so the regional check must stay ahead of the table lookup. An id such as 0x1004, Chinese in Singapore, is not among the three regional ids and continues to reach the Simplified_Chinese row. The comments in the function explain themselves through the raw masked values, so I reword them in terms of the named constants. I keep 0x0407 and 0x0C07 as the example there, because those are the ids a person meets when looking at a real system.

MAKELANGID yields an int, but its arguments here are constants and the results fit in a LANGID, so the braced initialisers remain valid without a cast. A test can play each system through g_pfnSystemDefaultLanguage. It should pin the three Traditional Chinese ids, one other Chinese id, and two regions of one language, and it should pass them as literal numbers so that it checks the constants independently.

@@ -28,15 +28,28 @@
 // Japanese, Norwegian and Swedish have no entry in kModules, so these names are recognised but end
 // at the fallback module.
 const PrimaryLanguageName kSystemLanguages[] = {
-    {0x01, L"Arabic"},  {0x04, L"Simplified_Chinese"}, {0x07, L"German"},
-    {0x09, L"English"}, {0x0A, L"Spanish"},            {0x0C, L"French"},
-    {0x0D, L"Hebrew"},  {0x10, L"Italian"},            {0x11, L"Japanese"},
-    {0x14, L"Norwegian"}, {0x15, L"Polish"},           {0x19, L"Russian"},
-    {0x1D, L"Swedish"}, {0x1F, L"Turkish"},
+    {LANG_ARABIC, L"Arabic"},
+    {LANG_CHINESE, L"Simplified_Chinese"},
+    {LANG_GERMAN, L"German"},
+    {LANG_ENGLISH, L"English"},
+    {LANG_SPANISH, L"Spanish"},
+    {LANG_FRENCH, L"French"},
+    {LANG_HEBREW, L"Hebrew"},
+    {LANG_ITALIAN, L"Italian"},
+    {LANG_JAPANESE, L"Japanese"},
+    {LANG_NORWEGIAN, L"Norwegian"},
+    {LANG_POLISH, L"Polish"},
+    {LANG_RUSSIAN, L"Russian"},
+    {LANG_SWEDISH, L"Swedish"},
+    {LANG_TURKISH, L"Turkish"},
 };
 
 // Chinese as written in Taiwan, Hong Kong and Macao.
-const LANGID kTraditionalChinese[] = {0x0404, 0x0C04, 0x1404};
+const LANGID kTraditionalChinese[] = {
+    MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL),
+    MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_HONGKONG),
+    MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_MACAU),
+};
 
 struct LanguageModule {
     const wchar_t* name;
@@ -61,15 +74,16 @@
 const wchar_t* SystemLanguageName()
 {
     const LANGID language = g_pfnSystemDefaultLanguage();
-    // Checked before the primary language, because 0x0404 masked to its low ten bits is 0x04,
-    // which the table gives as Simplified_Chinese.
+    // Checked before the primary language, because that is LANG_CHINESE for these ids too, which
+    // the table gives as Simplified_Chinese.
     for (LANGID traditional : kTraditionalChinese) {
         if (language == traditional) {
             return L"Traditional_Chinese";
         }
     }
-    // The low ten bits hold the primary language: 0x0407 and 0x0C07 both give 0x07, German.
-    const WORD primary = language & 0x3FF;
+    // The region does not matter from here on: 0x0407 (Germany) and 0x0C07 (Austria) both give
+    // LANG_GERMAN.
+    const WORD primary = PRIMARYLANGID(language);
     for (const PrimaryLanguageName& entry : kSystemLanguages) {
         if (entry.primary == primary) {
             return entry.name;
